The engine locator tests are not fully isolated from the machine they run on. The `../../engine/bin` candidate resolves outside the scratch folder, so a stray file in the temp directory can decide a result. That candidate also cannot be exercised safely. Please keep all three working-directory candidates inside the scratch tree and check that the nearest one wins. Also check that a usable override beats the executable's directory in a release search, that an unusable one is passed over, and that the default search follows `LUMAVANE_ENGINE_BIN`, whatever the developer's shell has set.

The fixture promises a private tree, but it keeps that promise for only two of the three relative candidates. `SetUp` creates `root_` directly under `fs::temp_directory_path()` and makes `root_ / "work"` the working directory. The comment there says that the folder is one level down so that `../engine/bin` also lands inside the scratch folder. That is correct for one parent, but the locator also tries `../../engine/bin/lumavane-engine`, and two steps up from `work` is the temp directory itself.

A concrete path shows the effect. If the temp directory is `/tmp`, the working directory is `/tmp/locator-<pid>-<test>/work`. The candidate `../engine/bin/lumavane-engine` then means `/tmp/locator-<pid>-<test>/engine/bin/lumavane-engine`, which the test owns. The candidate `../../engine/bin/lumavane-engine` means `/tmp/engine/bin/lumavane-engine`, which any program on the machine may have created. If an executable file sits there, a development search that finds nothing nearer accepts it before it reaches the executable's directory.

The same layout blocks a useful check. To prove that the second parent is tried, a test would have to write into the shared temp directory, where concurrent runs would meet and where `TearDown` would not clean up. So the fixture has to change first, and the new case can rest on it afterwards.

I add one more level. The uniquely named folder becomes `scratch_`, and `root_` becomes `scratch_ / "outer"`, with `work` still directly below `root_`. With the example above, `../../engine/bin/lumavane-engine` now means `/tmp/locator-<pid>-<test>/engine/bin/lumavane-engine`. `TearDown` has to remove `scratch_` instead of `root_`, because otherwise the outermost folder would stay behind after every test.

The alternative is to leave `root_` as the top folder and move `work` one level deeper. That would force each existing path such as `work/engine/bin/lumavane-engine` to change, although nothing is wrong with those cases. Keeping the relation between `root_` and `work` means that paths built from `root_` keep their meaning, and the change in layout stays inside the fixture.

For the order of acceptance I want a single test that creates the files from the farthest candidate to the nearest. It starts with the file beside the executable, then adds the one two levels up, the one a single level up, and finally the one under the working directory. After each step the newest file must be the one found, while the earlier files still exist. This pins down both that each location is really tried and that it precedes the ones after it, which a comparison of the candidate list alone cannot show for acceptance. The expected text for the relative candidates is the relative path, since candidates are returned as built.

One detail of `make_file` matters here. It joins its argument to `root_`, and `std::filesystem::path` replaces the left side when the right side is absolute. Passing `scratch_ / "engine/bin/lumavane-engine"` therefore works without a second helper, provided that the temp directory is absolute, which it normally is. A short comment in the test is worth having, because this rule surprises people.

The override deserves two more cases. The test just before the insertion point pits the override against `engine/bin` with `std::nullopt` as the executable directory and the working-directory search turned on. A release search is different: it has the executable's directory and no working-directory candidates. An executable override should win there too, so I put a valid file in both places and expect the override.

The opposite case is an override that cannot be used. The header promises the first candidate that is a regular executable file, so an override gets no exemption from that rule. I try a file with mode 0644, a directory, and a path that names nothing, each with a valid engine in `root_ / "bin"`. All three must yield the engine beside the executable. Since these run in a loop, a `SCOPED_TRACE` with the path tells the reader which one failed.

The last gap is `default_engine_search()`, which is declared to take the override from the environment. With the variable pointing at an executable file, `override_path` should hold exactly that text, and the search should find that file. With the variable unset, `override_path` should be empty. I do not assert `search_working_directory`, because it depends on how the build is made, nor `executable_dir`, because the header allows it to be unknown.

Those checks touch process-wide state, so the fixture has to manage it. If a developer's shell exports `LUMAVANE_ENGINE_BIN` as `/opt/engine`, the present `SetUp` leaves it in place, and a check for an absent override would fail on that machine only. The new `SetUp` saves the value in `previous_override_` and unsets the variable, and `TearDown` puts the value back or unsets the variable again. Doing the restoration in `TearDown` rather than at the end of a test means that it also happens after a failed `ASSERT_TRUE`. I use `engine_override_variable` instead of spelling the name again, so the tests follow the constant that the header publishes.

No new include is needed. `setenv` and `unsetenv` are POSIX functions from the standard library header for `getenv`, and the fixture already depends on POSIX through `chmod` and `getpid`. The one assumption that I still have to check is that the locator reads the environment afresh on each call to `default_engine_search()`. It probably does, since the function returns a new `EngineSearch` by value and nothing in its declaration suggests a cached result.

@@ -26,18 +26,28 @@
   void SetUp() override {
     // The process id and the test's name keep concurrent runs and neighbouring tests out of each
     // other's folders.
-    root_ = fs::temp_directory_path() / ("locator-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // One level down, so that "../engine/bin" also lands inside the scratch folder.
+    scratch_ = fs::temp_directory_path() / ("locator-" + std::to_string(::getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Two levels down, so that "../engine/bin" and "../../engine/bin" both land inside the scratch
+    // folder.
+    root_ = scratch_ / "outer";
     fs::create_directories(root_ / "work");
     previous_ = fs::current_path();
     fs::current_path(root_ / "work");
+    // An override exported in the developer's shell must not reach default_engine_search().
+    if (const char* value = std::getenv(engine_override_variable)) previous_override_ = value;
+    ::unsetenv(engine_override_variable);
   }
   void TearDown() override {
     // Leave the folder before removing it; otherwise the next SetUp would ask for a working
     // directory that no longer exists.
     fs::current_path(previous_);
-    fs::remove_all(root_);
+    fs::remove_all(scratch_);
+    if (previous_override_) {
+      ::setenv(engine_override_variable, previous_override_->c_str(), 1);
+    } else {
+      ::unsetenv(engine_override_variable);
+    }
   }
 
   fs::path make_file(const fs::path& relative, bool executable) {
@@ -49,7 +59,9 @@
   }
 
   fs::path root_;
+  fs::path scratch_;  // the parent of root_, removed as a whole
   fs::path previous_;
+  std::optional<std::string> previous_override_;
 };
 
 TEST_F(EngineLocatorTest, ListsCandidatesInSearchOrder) {
@@ -68,6 +80,28 @@
   EXPECT_FALSE(find_engine_binary(search));
 }
 
+// The files appear from the last candidate to the first and stay in place, so each new one has to
+// win over all those made before it.
+TEST_F(EngineLocatorTest, NearestWorkingDirectoryCandidateWins) {
+  struct Step {
+    fs::path file;
+    std::string expected;
+  };
+  // The second path is absolute, so make_file takes it as it is instead of placing it below root_.
+  const Step steps[] = {
+      {"bin/lumavane-engine", (root_ / "bin/lumavane-engine").string()},
+      {scratch_ / "engine/bin/lumavane-engine", "../../engine/bin/lumavane-engine"},
+      {"engine/bin/lumavane-engine", "../engine/bin/lumavane-engine"},
+      {"work/engine/bin/lumavane-engine", "engine/bin/lumavane-engine"},
+  };
+  for (const Step& step : steps) {
+    make_file(step.file, true);
+    auto found = find_engine_binary(EngineSearch{std::nullopt, root_ / "bin", true});
+    ASSERT_TRUE(found) << step.expected;
+    EXPECT_EQ(*found, step.expected);
+  }
+}
+
 TEST_F(EngineLocatorTest, BlankOverrideAddsNothing) {
   // Three is the number of working-directory candidates; an override that counted would make it
   // four.
@@ -82,6 +116,26 @@
   auto found = find_engine_binary(EngineSearch{override_path.string(), std::nullopt, true});
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, override_path.string());
+}
+
+TEST_F(EngineLocatorTest, OverrideWinsOverExecutableDirectoryInReleaseSearch) {
+  make_file("bin/lumavane-engine", true);
+  const auto override_path = make_file("custom/engine", true);
+  auto found = find_engine_binary(EngineSearch{override_path.string(), root_ / "bin", false});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, override_path.string());
+}
+
+TEST_F(EngineLocatorTest, UnusableOverrideIsPassedOver) {
+  const auto beside = make_file("bin/lumavane-engine", true);
+  const auto plain = make_file("custom/engine", false);
+  // In turn: a file without the execute bit, a directory, and a path that names nothing.
+  for (const fs::path& unusable : {plain, root_ / "custom", root_ / "missing"}) {
+    SCOPED_TRACE(unusable.string());
+    auto found = find_engine_binary(EngineSearch{unusable.string(), root_ / "bin", false});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, beside.string());
+  }
 }
 
 TEST_F(EngineLocatorTest, OverrideWithLeadingBlankIsTriedAsItStands) {
@@ -105,6 +159,23 @@
   EXPECT_EQ(*found, beside.string());
 }
 
+TEST_F(EngineLocatorTest, DefaultSearchTakesTheOverrideFromTheEnvironment) {
+  const auto override_path = make_file("custom/engine", true);
+  ::setenv(engine_override_variable, override_path.c_str(), 1);
+  const EngineSearch search = default_engine_search();
+  ASSERT_TRUE(search.override_path.has_value());
+  EXPECT_EQ(*search.override_path, override_path.string());
+  // The override comes first, so the result is the same for development and release builds.
+  auto found = find_engine_binary(search);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, override_path.string());
+}
+
+TEST_F(EngineLocatorTest, DefaultSearchHasNoOverrideWhenTheVariableIsUnset) {
+  // SetUp has unset the variable.
+  EXPECT_FALSE(default_engine_search().override_path.has_value());
+}
+
 TEST_F(EngineLocatorTest, NotFoundTextListsEveryCandidateQuoted) {
   // The quotes inside the path must come out escaped, so that each candidate's end stays clear in
   // the message.
